When someone makes a slip in the example score, the messages mostly recite a rule and leave the author to find the mistake. A bad tempo or canal line is not quoted, the row limit is not given, and a rejected cell is called "not a note" without saying what would be right. The usage text also names three arguments without explaining them. Each of these messages should show what was found and what is expected, and the usage should describe the arguments and the files written. Which scores are accepted must not change.

The checks in ReadScore are sound, but their texts help little. The tempo check joins two failures, a missing number and a number outside 1 to 255, and answers both with "tempo 1-255". The canal check joins even more: a line that does not parse, a word other than "instrumento", a channel outside 1 to 9 and an instrument outside 0 to 255. All of them end in "canal 1-9 instrumento N", which does not even state the instrument's upper limit.

Take the line "canal 10 instrumento 4". Today the text after the `where` prefix is "canal 1-9 instrumento N", and the author has to work out which number is wrong. I want it to read "canal 10, channels go from 1 to 9". For "canal 2 instrumento 300" the present text is identical to the first case, although the channel is fine. The new one is "instrumento 300, instruments go from 0 to 255".

To get there I split each combined condition into the shape of the line first and the ranges afterwards. The shape failure quotes `lines[i]` beside the expected form, because there may be no usable number to print. A number too large for an int also fails extraction, so "tempo 99999999999" gets the shape message rather than the range message. That is slightly less exact, but the line is quoted, so the mistake is still in view. Together the split conditions reject exactly what the joined ones reject, and the assignments to `song.tempo` and `song.instruments` keep their casts.

The two size limits need the same care. "too many rows" gives no limit, and it fires when `page` reaches `music::kMaxPatterns`, which is 255 pages of 64 rows. I compute the limit from the constants, so row 16321 is reported against a maximum of 16320. The channel check already gives its limit, but not the cell that breaks it. It throws when `channel` first exceeds `music::kChannels`, so `cell` holds the tenth entry at that moment, and quoting it leads the author straight to the place.

The note check is where slips are most likely, and it is the one text that already quotes the cell. It still treats an unknown name and a wrong octave alike. A cell "H4" gives "not a note: H4", and so does a bare "D" with its own letter, although D is a perfectly good name that only lacks its octave. I look at the name first: if `kNotes` does not have it, the message lists the known names and mentions "-" and ".". If the name is known, the fault must be in the octave, and "D" produces "is not a note and one octave digit, as in D4". The same text suits "D44", where something follows the first digit.

I build the list of names from the keys of `kNotes` rather than writing it into the message. A second handwritten list could drift from the table that decides what is accepted. The names then come out in the map's order, starting with A instead of following the octave from C#, which is acceptable in an error text. Testing the name before the octave also makes it safe to use `note->first` in the second message, because the iterator is known to be valid there.

The usage text is the other place where a person meets this tool without help. It names the arguments, but not the form the letters take or what ends up in the output folder. I keep its first line as it stands and add a short description of each argument, including the six file names. It still goes to `std::cerr`, and the exit code stays 2. Anything that compares the error texts word for word would notice the new wording; I think that is unlikely for a build tool, but it is worth checking.

A test should feed one faulty score per message and compare the text: tempo 0, tempo without a number, channel 10, instrument 300, a tenth cell, "H4", "D" and "D44". It should also keep the boundary values accepted, namely tempo 1 and 255, channels 1 and 9, and instruments 0 and 255. A valid score should give the same song as before, since only the throwing branches change.

@@ -355,34 +355,51 @@
     if (!(words >> first) || first[0] == ';') continue;
     if (first == "tempo") {
       int t = 0;
-      if (!(words >> t) || t < 1 || t > 255) throw Fault{where + ": tempo 1-255"};
+      if (!(words >> t)) throw Fault{where + ": \"" + lines[i] + "\" is not \"tempo N\""};
+      if (t < 1 || t > 255)
+        throw Fault{where + ": tempo " + std::to_string(t) + ", the tempo goes from 1 to 255"};
       song.tempo = static_cast<uint8_t>(t);
       continue;
     }
     if (first == "canal") {
       int c = 0, n = 0;
       std::string word;
-      if (!(words >> c >> word >> n) || word != "instrumento" || c < 1 || c > 9 || n < 0 || n > 255)
-        throw Fault{where + ": canal 1-9 instrumento N"};
+      if (!(words >> c >> word >> n) || word != "instrumento")
+        throw Fault{where + ": \"" + lines[i] + "\" is not \"canal C instrumento I\""};
+      if (c < 1 || c > music::kChannels)
+        throw Fault{where + ": canal " + std::to_string(c) + ", channels go from 1 to " +
+                    std::to_string(music::kChannels)};
+      if (n < 0 || n > 255)
+        throw Fault{where + ": instrumento " + std::to_string(n) + ", instruments go from 0 to 255"};
       song.instruments[static_cast<size_t>(c - 1)] = static_cast<uint8_t>(n);
       continue;
     }
     int page = row / music::kRows;
-    if (page >= music::kMaxPatterns) throw Fault{where + ": too many rows"};
+    if (page >= music::kMaxPatterns)
+      throw Fault{where + ": row " + std::to_string(row + 1) + " is too many, a song holds " +
+                  std::to_string(music::kMaxPatterns * music::kRows)};
     if (!song.patterns[static_cast<size_t>(page + 1)]) song.patterns[static_cast<size_t>(page + 1)] = std::make_unique<music::Pattern>();
     song.pages[static_cast<size_t>(page)] = static_cast<uint8_t>(page + 1);
     song.last_page = static_cast<uint8_t>(page);
     music::Pattern& p = *song.patterns[static_cast<size_t>(page + 1)];
     int channel = 1;
     for (std::string cell = first;; ++channel) {
-      if (channel > music::kChannels) throw Fault{where + ": more than 9 channels"};
+      if (channel > music::kChannels)
+        throw Fault{where + ": \"" + cell + "\" is one cell too many, a row has at most " +
+                    std::to_string(music::kChannels) + " channels"};
       if (cell == ".") {
         p.Set(channel, row % music::kRows + 1, {music::kNoteSilence, music::kNoteSilence});
       } else if (cell != "-") {
         size_t digit = cell.find_first_of("0123456789");
         auto note = kNotes.find(cell.substr(0, digit));
-        if (digit == std::string::npos || note == kNotes.end() || digit + 1 != cell.size())
-          throw Fault{where + ": not a note: " + cell};
+        if (note == kNotes.end()) {
+          std::string names;
+          for (const auto& known : kNotes) names += " " + known.first;
+          throw Fault{where + ": \"" + cell + "\" is not a note, \"-\" or \".\"; the notes are" + names +
+                      ", each with its octave"};
+        }
+        if (digit == std::string::npos || digit + 1 != cell.size())
+          throw Fault{where + ": \"" + cell + "\" is not a note and one octave digit, as in " + note->first + "4"};
         p.Set(channel, row % music::kRows + 1, {static_cast<uint8_t>(cell[digit] - '0'), note->second});
       }
       if (!(words >> cell) || cell[0] == ';') break;
@@ -397,7 +414,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: example_media <score> <font editor letters> <output folder>\n";
+    std::cerr << "usage: example_media <score> <font editor letters> <output folder>\n"
+                 "  <score>                the song: tempo, instruments and rows of notes\n"
+                 "  <font editor letters>  \"char XX\" lines, each with 8 rows of '#' below it\n"
+                 "  <output folder>        made if missing; receives CASA.PCX, LLAVE.PCX,\n"
+                 "                         PUERTA.VOC, LETRAS.FNT, CANCION.SBP and CANCION.SBM\n";
     return 2;
   }
   try {
